MakePosName and MakeUnitPosName invent a position when the caller names a unit group but the stage type has no such slot. The number comes out as 0, as in "1-A-0" or "0-0", and groups 9 and 10 always claim "BQRB(A)". Zero is no real position, so a report line points at something that does not exist. In that case the position text should be empty, without a module prefix, and the unit name should be empty where it depends on the location. Other unit names, and the fixed texts of groups 15 and 16, should stay.

BuildPosTexts sets location, n and s to 0, calls GetUnitSlotPosition and ignores its return value. PosCode.h says that this function returns 1 when it has written the position, and that it returns 0 and writes nothing when the stage type has no such slot. In the second case the three zeros survive, and the rest of the function treats them as a real position. The comment above the call even says that they stay 0, but nothing later tells such a zero from a value that was written.

The consequence shows up in the switch on row->args. For PosArgs::N the pattern is filled with n, and for PosArgs::NS it is filled with n and s, whether or not those numbers were ever written. At that point t.known is already true, because it only records that the group was recognised. So both public functions print the text as if it were sound.

The location suffers in the same way. The variable side is 0 when location is 0, so a slot without a position always lands on the first column of the row. PosName.h documents groups 9 and 10 as "BQRB(A)" or "BQRB(B)" depending on the location. For these two groups the present code therefore states a side that it does not know.

This mostly concerns callers that pass a group of their own. A group of 0 or -1 goes through GetPosGroup, which answers -1 for a slot without a group, and that probably ends in the unknown-group path with empty texts. FeederGetters.cpp, however, passes the UnitPosID of the record as the group, and FeederRadialTray.cpp passes upid together with fid % 100 - 1 as the slot. In such calls the group and the slot can disagree, and checker code is exactly where inconsistent records should be expected.

Take MakePosName with moduleIndex 0, slot -1, group 2, subSlot 0 and withModule 1. Slot -1 is what the decoders give for a position that does not fit, and I assume that GetUnitSlotPosition returns 0 for it. Today n stays 0, the group's "A-%d" becomes "A-0", and the prefix turns the result into "1-A-0". With the return value respected, the position text is empty, and since there is nothing to prefix, the output is an empty string.

MakeUnitPosName with the same slot and group 9 gives "BQRB(A)" and "0-0" today. Afterwards both outputs are empty, because neither the side nor the numbers are known. With group 2 instead, the unit name is still "BQ-D(A)", because the group alone decides it, and only the position text changes from "0" to an empty string. That keeps as much of the report line as is actually true.

I considered treating an absent slot exactly like an unknown group and returning early with everything empty. That is shorter, but it throws away a unit name that is correct, and it also blanks groups 15 and 16. Their texts, "A-1" and "B-1", contain no number from GetUnitSlotPosition, so a failed lookup says nothing against them. I want to withhold only what really depends on the lookup.

Testing n == 0 after the call is another option, since a real number is probably never 0. I prefer not to rest on that. The function already reports success explicitly, and a zero test would leave the meaning of location 0 open, which is a legitimate value. So I keep the outcome of the call together with the three values in a small struct, UnitPosition, whose found member is false when the lookup fails.

Two helpers then hold the rules. UnitNameOf returns an empty string when there is no position and the two names in the row differ. Otherwise it picks the name by side as today. Comparing the two names with std::strcmp means that I need no list of special groups in the code: a row whose names are the same for both locations keeps its name, and one whose names differ does not. The file probably includes cstring already, since PutText needs std::memcpy.

FillPattern replaces the switch. It returns a fixed pattern as it stands, returns nothing when the position was not found, and otherwise fills in one or two numbers according to args. Both position texts go through it, so the forms for MakePosName and MakeUnitPosName cannot drift apart on this question. For a slot that is found, the numbers, patterns and side are the same as before, so those texts do not change.

Once texts can be missing one by one, the known flag no longer says enough. A group can be known while its position text is not, and MakePosName would then print a bare "1-" if it kept testing t.known. That would be a new defect in place of the old one. I drop the flag and let an empty posText mean that there is no position, so the module prefix is written only in front of an actual text. MakeUnitPosName can simply copy the two strings, because they are already empty whenever there is nothing to say.

Feeder slots do not need the unit position at all, since their text comes from DisplayedSlotNumber and the sub-slot. I therefore move the lookup behind the feeder branch and behind the unknown-group return. This has no effect on their results, because GetUnitSlotPosition keeps no state and the feeder branch never reads location, n or s. It also makes it plain that a failed lookup must not blank a feeder text, which would be an easy mistake if the check sat in front of that branch.

The visible difference for callers is an empty string where they used to get a zero text. An unknown group already produces empty outputs, so they should be able to deal with that, but how FeederRadialTray.cpp lays out its line with an empty posText still has to be checked. The same goes for any expectation in test_pos_name.cpp that spells out a zero for an absent slot. The signatures and the handling of null outputs are not touched.

A test should pin down group 2 with slot -1, with and without the module prefix, and expect an empty string both times. For MakeUnitPosName it should expect "BQ-D(A)" with an empty position for group 2, and two empty strings for groups 9 and 10. Group 15 with the same slot should still give "BJW(A)" and "1", and "A-1" from MakePosName without the prefix. A valid slot of group 9 on each side and a plain feeder slot belong next to these, to show that ordinary positions keep their texts.

@@ -1,6 +1,7 @@
 // Position names. The group table below holds the position groups and
 // their texts, one row per group; a tiny formatter fills each
-// "%d" of a pattern with the next number.
+// "%d" of a pattern with the next number. What depends on the unit position of
+// a slot stays empty when the stage type has no such slot.
 #include "PosName.h"
 
 #include "PosCode.h"
@@ -101,6 +102,48 @@
     return nullptr;
 }
 
+// The unit position of a slot. found is false when the stage type has no such
+// slot; the other members say nothing then.
+struct UnitPosition {
+    bool found = false;
+    int16_t location = 0;
+    int16_t number = 0;
+    int16_t subNumber = 0;
+
+    // Index into the two-column texts of a GroupTextRow.
+    int Side() const { return (location == 0) ? 0 : 1; }
+};
+
+UnitPosition ReadUnitPosition(int16_t stageType, int16_t slot)
+{
+    UnitPosition pos;
+    pos.found = GetUnitSlotPosition(stageType, slot, &pos.location, &pos.number,
+                                    &pos.subNumber) != 0;
+    return pos;
+}
+
+// The unit name of a row. Without a position it is known only when both
+// locations have the same name.
+std::string UnitNameOf(const GroupTextRow& row, const UnitPosition& pos)
+{
+    if (!pos.found && std::strcmp(row.unitName[0], row.unitName[1]) != 0)
+        return std::string();
+    return row.unitName[pos.Side()];
+}
+
+// A pattern filled with the numbers of the position. Without a position only
+// a fixed text can be given.
+std::string FillPattern(const char* pattern, PosArgs args, const UnitPosition& pos)
+{
+    if (args == PosArgs::Fixed)
+        return pattern;
+    if (!pos.found)
+        return std::string();
+    if (args == PosArgs::NS)
+        return FillNumbers(pattern, {pos.number, pos.subNumber});
+    return FillNumbers(pattern, {pos.number});
+}
+
 int DisplayedSlotNumber(int16_t stageType, int16_t slot)
 {
     int add = kDisplaySlotAddOtherwise;
@@ -113,10 +156,10 @@
     return slot + add;
 }
 
-// What both functions need: the group (derived when 0 or -1), whether it is
-// known, its unit name and its two position texts.
+// What both functions need: the unit name of the group (derived when 0 or -1)
+// and its two position texts. What is not known is empty: all three for an
+// unknown group, the parts that need the unit position for a slot without one.
 struct PosTexts {
-    bool known = false;
     std::string unitName;
     std::string posText;      // MakePosName form, without module prefix
     std::string unitPosText;  // MakeUnitPosName form
@@ -128,41 +171,25 @@
     // 1. Group 0 or -1: derive it.
     if (group == 0 || group == -1)
         group = GetPosGroup(stageType, slot);
-    // 2. Location, number, sub-number. A slot that the stage type does not
-    //    have leaves them 0.
-    int16_t location = 0, n = 0, s = 0;
-    GetUnitSlotPosition(stageType, slot, &location, &n, &s);
-    // 3. Feeder slots.
+    // 2. Feeder slots; they need no unit position.
     if (group == kFeederGroup) {
         const int shown = DisplayedSlotNumber(stageType, slot);
-        t.known = true;
         t.unitName = kFeederUnitName;
         t.posText = (subSlot != 0) ? FillNumbers(kFeederSubSlotPattern, {shown, subSlot})
                                    : FillNumbers(kFeederPattern, {shown});
         t.unitPosText = t.posText;
         return t;
     }
-    // 4. Unit positions; an unknown group gives nothing.
+    // 3. Unit positions; an unknown group gives nothing.
     const GroupTextRow* row = FindGroupRow(group);
     if (!row)
         return t;
-    const int side = (location == 0) ? 0 : 1;
-    t.known = true;
-    t.unitName = row->unitName[side];
-    switch (row->args) {
-    case PosArgs::N:
-        t.posText = FillNumbers(row->posPattern[side], {n});
-        t.unitPosText = FillNumbers(row->unitPosPattern, {n});
-        break;
-    case PosArgs::NS:
-        t.posText = FillNumbers(row->posPattern[side], {n, s});
-        t.unitPosText = FillNumbers(row->unitPosPattern, {n, s});
-        break;
-    case PosArgs::Fixed:
-        t.posText = row->posPattern[side];
-        t.unitPosText = row->unitPosPattern;
-        break;
-    }
+    // 4. Location, number, sub-number. A slot that the stage type does not
+    //    have leaves the texts that need them empty.
+    const UnitPosition pos = ReadUnitPosition(stageType, slot);
+    t.unitName = UnitNameOf(*row, pos);
+    t.posText = FillPattern(row->posPattern[pos.Side()], row->args, pos);
+    t.unitPosText = FillPattern(row->unitPosPattern, row->args, pos);
     return t;
 }
 
@@ -173,7 +200,7 @@
 {
     const PosTexts t = BuildPosTexts(stageType, slot, group, subSlot);
     std::string text;
-    if (t.known) {
+    if (!t.posText.empty()) {  // no module prefix without a position
         if (withModule == 1)
             text = FillNumbers(kModulePrefixPattern, {moduleIndex + 1});
         text += t.posText;  // 5. append the position text
@@ -185,6 +212,6 @@
                      int16_t subSlot, char* unitName, char* posText)
 {
     const PosTexts t = BuildPosTexts(stageType, slot, group, subSlot);
-    PutText(t.known ? t.unitName : std::string(), unitName);
-    PutText(t.known ? t.unitPosText : std::string(), posText);
-}
+    PutText(t.unitName, unitName);
+    PutText(t.unitPosText, posText);
+}
